PasswordWritePayload can be read from a parsed object or directly from text, and each way spells out the same eleven fields for itself. If a new field's key is accepted by the direct reader but the read is forgotten there, the value silently disappears, and in an update that looks like "leave this property unchanged". Both ways of reading should take these fields from one shared definition, so that they cannot drift apart. Results, decoding errors and the order in which fields are checked must stay as they are, and environments must still be read only from a parsed object.

Today fromJson and decodePlain each contain eleven assignments, from name to clearExpiresAt. The keys, the members and the order are identical in both. Only the source differs: fromJson calls json::optionalString, json::optionalBool and json::optionalDate on a QJsonObject, while decodePlain calls optionalText, optionalBoolean and optionalDate on the plain reader. The comment at the top of the file admits the cost, because it tells the maintainer to add a new field to toJson, to fromJson, to the key list in decodePlain and to the reads in decodePlain.

The dangerous mistake is a partial one. Suppose a field called "totp" is added to fromJson and to the list given to expectOnly, but its assignment in decodePlain is forgotten. The text {"name":"db","totp":"abc"} then counts as plain, since the key is expected and nothing refuses it. decodePlain returns a payload with name set to "db" and totp unset, and the general decoder probably never gets the text, because it is meant for texts that decodePlain declines. In an update, an absent field leaves the property unchanged, so the sender's value would be lost without any error.

The cure is to write the eleven reads once. I put them in a function template, readFields, in an unnamed namespace. It takes three callables, one for text, one for flags and one for dates, and returns the filled payload. fromJson passes callables that wrap the json readers, and decodePlain passes callables that wrap its PlainJsonFields object. A field added to readFields is then read by both, and a field forgotten there is missing from both, which any round trip through fromJson would expose.

I considered a table of keys paired with member pointers, which could also produce the list for expectOnly. It would need a tuple of different member types, a fold over it and a dispatch on each field's type. That is a lot of machinery for eleven plain assignments, and it is harder to read than they are. Grouping the fields into one array per type would avoid the dispatch, but it would change the order of the reads, which I want to keep.

The key list therefore stays in decodePlain as a separate statement. It says which keys the plain form carries, and that is a decision of its own. What matters is that forgetting it is now the harmless mistake. If "totp" is in readFields but not in the list, expectOnly refuses the object, decodePlain returns nullopt, and the text is left to the general decoder, which reads the field. The cost is a slower path, not a lost value. The top comment should say this, because its present instructions would no longer be right.

The order of the reads matters for errors. The json readers throw JsonDecodingError with the key they stumble on, so for {"name":5,"expiresAt":"soon"} fromJson reports name today, as it is read first. readFields runs its assignments as separate statements in the same sequence, so name is still reported and expiresAt is never reached. For this reason I keep isScraped between notes and folderPath instead of moving it next to clearExpiresAt.

environments has to stay outside the shared part. fromJson reads it with json::optionalStringList after the other fields, and I leave that line where it is. The plain reader offers no list read, and its key is not expected there. For {"name":"db","environments":["Prod"]}, decodePlain gives nullopt both before and after the change, and fromJson gives name "db" with the one tag. Filling environments in readFields would need a fourth callable that decodePlain could not supply.

For an ordinary text such as {"username":"kim","isScraped":false}, both readers produce username "kim", isScraped false and every other field unset, now and afterwards. An explicit false stays distinct from an absent flag, because the callables return std::optional values that are assigned unchanged. In decodePlain, the question to fields.plain() still follows the last read, so a value of the wrong kind still leads to nullopt instead of a partly filled payload.

The keys need one small adjustment. readFields passes them as plain character literals, which convert to QByteArrayView, the type that the plain reader already takes. The json readers want a QString, so the callables in fromJson build one with QString::fromLatin1. That is correct because all the keys are ASCII. It does mean that fromJson builds its key strings at run time where QStringLiteral prepared them at compile time. I accept that on the general path, and the direct path gains no such conversion.

No declaration has to change, since readFields is private to this source file and both public functions keep their signatures. The template uses only std::optional and types that the payload already uses, so no new include is needed. toJson keeps its own list, because it writes from the members instead of reading into them, and a new field still has to be added there.

A test should give one text that sets all eleven fields to distinct values to both readers and compare the payloads with operator==. Distinct values matter because two swapped text keys would go unnoticed if the values were equal. I would also pin that a text with environments gives nullopt from decodePlain, and that fromJson names the first wrong field when two are wrong.

@@ -1,9 +1,10 @@
 /*
  * Carries the fields of a password write to and from JSON, with two ways of reading it. A sender
  * uses make to normalise the environment tags and then toJson; a receiver can use fromJson on a
- * parsed QJsonObject or decodePlain directly on the text. A new field has to be added to toJson,
- * to fromJson and, if the plain form is to carry it, to both the key list and the reads in
- * decodePlain.
+ * parsed QJsonObject or decodePlain directly on the text. A new text, flag or date has to be added
+ * to toJson and to readFields, which both ways of reading share. If the plain form is to carry it,
+ * its key also goes into the list in decodePlain; a key missing there only leaves the text to
+ * fromJson. The one list, environments, is read by fromJson alone.
  */
 #include "bridge/PasswordWritePayload.h"
 
@@ -12,6 +13,31 @@
 #include "core/VaultEnvironmentTags.h"
 
 namespace kestrow {
+
+namespace {
+
+// The fields that fromJson and decodePlain have in common, each read by the callable for its type,
+// which takes the key and returns an optional. The order is the one in which a reader that throws
+// meets the fields, so it decides which of several bad fields is reported.
+template <typename Text, typename Flag, typename Date>
+PasswordWritePayload readFields(Text text, Flag flag, Date date)
+{
+    PasswordWritePayload payload;
+    payload.name = text("name");
+    payload.username = text("username");
+    payload.password = text("password");
+    payload.website = text("website");
+    payload.notes = text("notes");
+    payload.isScraped = flag("isScraped");
+    payload.folderPath = text("folderPath");
+    payload.scrapeMachineName = text("scrapeMachineName");
+    payload.scrapeMachineId = text("scrapeMachineId");
+    payload.expiresAt = date("expiresAt");
+    payload.clearExpiresAt = flag("clearExpiresAt");
+    return payload;
+}
+
+} // namespace
 
 PasswordWritePayload PasswordWritePayload::make(PasswordWritePayload fields)
 {
@@ -48,18 +74,10 @@
 // to do that itself.
 PasswordWritePayload PasswordWritePayload::fromJson(const QJsonObject& object)
 {
-    PasswordWritePayload payload;
-    payload.name = json::optionalString(object, QStringLiteral("name"));
-    payload.username = json::optionalString(object, QStringLiteral("username"));
-    payload.password = json::optionalString(object, QStringLiteral("password"));
-    payload.website = json::optionalString(object, QStringLiteral("website"));
-    payload.notes = json::optionalString(object, QStringLiteral("notes"));
-    payload.isScraped = json::optionalBool(object, QStringLiteral("isScraped"));
-    payload.folderPath = json::optionalString(object, QStringLiteral("folderPath"));
-    payload.scrapeMachineName = json::optionalString(object, QStringLiteral("scrapeMachineName"));
-    payload.scrapeMachineId = json::optionalString(object, QStringLiteral("scrapeMachineId"));
-    payload.expiresAt = json::optionalDate(object, QStringLiteral("expiresAt"));
-    payload.clearExpiresAt = json::optionalBool(object, QStringLiteral("clearExpiresAt"));
+    PasswordWritePayload payload = readFields(
+        [&](QByteArrayView key) { return json::optionalString(object, QString::fromLatin1(key)); },
+        [&](QByteArrayView key) { return json::optionalBool(object, QString::fromLatin1(key)); },
+        [&](QByteArrayView key) { return json::optionalDate(object, QString::fromLatin1(key)); });
     payload.environments = json::optionalStringList(object, QStringLiteral("environments"));
     return payload;
 }
@@ -76,18 +94,10 @@
     // returned from here has its environments unset.
     fields.expectOnly({"name", "username", "password", "website", "notes", "isScraped", "folderPath",
                        "scrapeMachineName", "scrapeMachineId", "expiresAt", "clearExpiresAt"});
-    PasswordWritePayload payload;
-    payload.name = fields.optionalText("name");
-    payload.username = fields.optionalText("username");
-    payload.password = fields.optionalText("password");
-    payload.website = fields.optionalText("website");
-    payload.notes = fields.optionalText("notes");
-    payload.isScraped = fields.optionalBoolean("isScraped");
-    payload.folderPath = fields.optionalText("folderPath");
-    payload.scrapeMachineName = fields.optionalText("scrapeMachineName");
-    payload.scrapeMachineId = fields.optionalText("scrapeMachineId");
-    payload.expiresAt = fields.optionalDate("expiresAt");
-    payload.clearExpiresAt = fields.optionalBoolean("clearExpiresAt");
+    PasswordWritePayload payload = readFields(
+        [&](QByteArrayView key) { return fields.optionalText(key); },
+        [&](QByteArrayView key) { return fields.optionalBoolean(key); },
+        [&](QByteArrayView key) { return fields.optionalDate(key); });
     // Asked once, after the last read, so that it covers the key list and all the field reads
     // together. A partly filled payload is dropped rather than returned, since its unset fields
     // would look like fields the sender left out.
